The response-file round trip is only tested with a file written for an install, yet an update file carries the component's configuration as well, and nothing here proves that it arrives whole. Run the round trip for both kinds of file, for every component. Also report reading the file back separately from comparing the workstations, so that a failure says which half broke. When a set-up or save step fails fatally, the test should stop there instead of going on with a half-built workstation. The install cases must keep their present parameter names.

The round trip writes its response file from a page built with page_for and the action 'I', and that letter is a literal in the test body. Every trip therefore goes through an install file. The writer's own description says that the component's keyword lines go into install and update files alike, so an update file makes the same promise, and this test never looks at it.

That is the gap that matters most. An administrator who sends out an update relies on the configuration in the file just as much as one who sends out an install. If the writer left a keyword line out of the update file, or placed it where the reader misses it, the present test would still pass.

The second weakness is the shape of the test. One body writes the file, saves by hand, runs the program unattended, compares two trees, and then reads the file back into the record. These are two separate claims: that the unattended run writes the right files, and that the file reads back into the record as entered. When either fails, the same test name turns red, and one has to read the messages to learn which claim broke.

The third weakness is how fatal checks travel. In GoogleTest an ASSERT inside a helper returns from that helper only, and the caller goes on. The body calls enter, set_up_run and save as plain statements. If one of them fails fatally, the test carries on, compares files of a workstation that was never set up, and buries the first message under many others.

I make the action part of the parameter. The fixture takes a tuple of a Trip and a char, and the suite is instantiated with Combine over kTrips and the two actions that carry a configuration. The alternative is a loop over the actions inside the body, but then a failure on the install file could end the test before the update file is tried, and the two could not be run singly. Another alternative is an action field in Trip, which would mean repeating each row of the table with one letter changed.

The fixture header offers a list of all four actions, but I do not use it. According to the writer's description, the files for the other two actions hold no component keyword lines, so there is no configuration to follow. A short array with 'I' and 'U' says exactly which files the claim covers.

Both tests need the administrator's half, so it becomes a step of the fixture that hands back the text of the response file. It keeps its existing checks: write_cid_files must return true, and the file must be found in the output directory. The administrator's workstation now lives only as long as that step. That is enough, because the later parts use only the text, which they put on another workstation under C:\CID.

Each in-process run starts with the same pair of calls, enter followed by set_up_run. I join them in one small step that passes a fatal failure on through ASSERT_NO_FATAL_FAILURE, and its callers use the same macro, as does the call of save. The functions behind these calls probably contain ASSERT checks of their own, and this makes them count for the whole test. Wrapping the calls does not change what is checked when they succeed.

The record that the read-back compares against needs some care. At present the body sets entered_morvel from dv::morvel for every trip, although only one component uses it. I move that assignment into enter_morvel, and the variable moves up beside it. Whoever enters the configuration then also records it, and the shared step stays free of one component's detail. The value is the same as before, since the assignment still follows the entry directly.

For an example, take the trip named NetbeuiOverSna. Under the present lines it yields one case, with page_for called with 'I', and that one case covers both the tree comparison and the read-back. Under the new lines each of the two tests has a case NetbeuiOverSna, where action() is 'I', and a case NetbeuiOverSnaUpdate, where action() is 'U'. The page name stays TRIP in all of them, so the file is still TRIP.RSP.

For a failing example, suppose set_up_run fails fatally in the interactive part. Today t.enter() and t.save() still run on whatever state is left, and the list of shown boxes is compared afterwards. With the new lines start_run returns, the test body returns at that call, and the report holds the first failure with no comparison after it.

The names deserve attention because a filter or a list of known tests may contain them. The install cases keep the bare trip name, and only the update cases get a suffix. The tree comparison keeps its test name too. What a reader of the results will notice is the additional test for the read-back and the additional Update cases, and that the read-back is no longer reported under the old test name.

The expectations themselves do not depend on the action. The unattended run must leave what the interactive save leaves, with the same text on standard error, and the record must come back as entered. The installer's own lines probably differ between the two files, but the keyword reader is given the component's table, so those lines should mean nothing to it. If they ever did, that would be a fault this test ought to show.

The cost is more runs: the unattended program starts once for each trip and action, so twice as often as now, and the administrator's half is repeated for the read-back. I accept that, because each case then stands alone on fresh copies of the demo workstation and can be run by itself. Clearing the message-box log moves into SetUp so that both tests begin with an empty log, and the clear just before the interactive save stays, since that one decides which boxes are compared.

@@ -1,14 +1,15 @@
-// A configuration carried by a response file arrives whole: each component's configuration is
-// entered in a response-file run on one copy of the demo workstation and written as a
-// response file; the program, run unattended with that file on a fresh copy, leaves the same
-// files as saving the same configuration interactively on another fresh copy, and the file
-// reads back into the same record.
+// A configuration carried by a response file arrives whole, in an install file as in an update
+// file: each component's configuration is entered in a response-file run on one copy of the
+// demo workstation and written as a response file; the program, run unattended with that file
+// on a fresh copy, leaves the same files as saving the same configuration interactively on
+// another fresh copy, and the file reads back into the same record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "netbeui/mrvdata.h"
@@ -128,7 +129,12 @@
   *dv::sip_data = full_sip();
   dv::SIP_any_change = true;
 }
-void enter_morvel() { edit_morvel(dv::morvel); }
+// What the workstation had, with the pages' edits: the record the file must read back into.
+dv::Morvel_Data entered_morvel;
+void enter_morvel() {
+  edit_morvel(dv::morvel);
+  entered_morvel = dv::morvel;
+}
 
 bool quillet_read_back(std::string* why) {
   if (*dv::quillet == full_quillet()) return true;
@@ -144,8 +150,6 @@
     }
   return true;
 }
-// What the workstation had, with the pages' edits.
-dv::Morvel_Data entered_morvel;
 bool morvel_read_back(std::string* why) {
   for (const dv::MrvField& row : dv::mrv_fields())
     if (row.get(dv::morvel) != row.get(entered_morvel)) {
@@ -198,49 +202,67 @@
      save_morvel, {win::answer_yes, win::answer_ok, win::answer_ok}, kMorvelBoxes, kMorvelErr.c_str(), morvel_read_back},
 };
 
-class CidRoundTrip : public ::testing::TestWithParam<Trip> {
+// The actions whose response file carries a configuration: install and update.
+constexpr char kCarryingActions[] = {'I', 'U'};
+
+// Where the response file is put on the workstation that reads it.
+constexpr const char* kResponseFile = "C:\\CID\\TRIP.RSP";
+
+// One component's configuration in the response file of one action.
+class CidRoundTrip : public ::testing::TestWithParam<std::tuple<Trip, char>> {
  protected:
+  void SetUp() override { win::clear_message_box_log(); }
   void TearDown() override {
     dv::shell::reset_program_state();
     win::script_answers({});
   }
+
+  const Trip& trip() const { return std::get<0>(GetParam()); }
+  char action() const { return std::get<1>(GetParam()); }
+
+  // Makes `demo` the workstation of this process and sets up the run for `args` on it.
+  void start_run(Demo& demo, const std::vector<std::string>& args) const {
+    ASSERT_NO_FATAL_FAILURE(demo.enter(trip().program));
+    ASSERT_NO_FATAL_FAILURE(set_up_run(args));
+  }
+
+  // The administrator's workstation: the response file, with the configuration as entered.
+  void write_response_file(std::string& rsp) const {
+    const Trip& t = trip();
+    Demo admin;
+    ASSERT_NO_FATAL_FAILURE(start_run(admin, {t.create}));
+    t.enter();
+    dv::CidPageData page = page_for(kKinds[static_cast<int>(t.kind)], action());
+    page.name = "TRIP";
+    ASSERT_TRUE(dv::write_cid_files(win::kDesktop, page, t.kind));
+    const std::string rsp_path = dv::cid_output_directory() + "TRIP.RSP";
+    rsp = admin.ws().get(rsp_path).value_or("<missing>");
+    ASSERT_NE(rsp, "<missing>") << rsp_path;
+  }
 };
 
 TEST_P(CidRoundTrip, TheUnattendedRunGivesWhatTheInteractiveSaveGives) {
-  const Trip& t = GetParam();
-  win::clear_message_box_log();
-
-  // The administrator's workstation: the response file, with the configuration as entered.
-  Demo admin;
-  admin.enter(t.program);
-  set_up_run({t.create});
-  t.enter();
-  entered_morvel = dv::morvel;
-  dv::CidPageData page = page_for(kKinds[static_cast<int>(t.kind)], 'I');
-  page.name = "TRIP";
-  ASSERT_TRUE(dv::write_cid_files(win::kDesktop, page, t.kind));
-  const std::string rsp_path = dv::cid_output_directory() + "TRIP.RSP";
-  const std::string rsp = admin.ws().get(rsp_path).value_or("<missing>");
-  ASSERT_NE(rsp, "<missing>") << rsp_path;
+  const Trip& t = trip();
+  std::string rsp;
+  ASSERT_NO_FATAL_FAILURE(write_response_file(rsp));
 
   // The same configuration saved interactively on a workstation of its own, in the run that
   // configures the component (its pages asked for, as the unattended run asks for them).
   Demo by_hand;
-  by_hand.enter(t.program);
-  set_up_run({t.configure});
+  ASSERT_NO_FATAL_FAILURE(start_run(by_hand, {t.configure}));
   t.enter();
   win::clear_message_box_log();
   win::script_answers(t.answers);
-  t.save();
+  ASSERT_NO_FATAL_FAILURE(t.save());
   std::vector<std::string> shown;
   for (const win::ShownBox& b : win::message_box_log()) shown.push_back(b.text);
   EXPECT_EQ(shown, t.boxes);
 
   // The response file run unattended on a fresh one.
   Demo unattended;
-  unattended.ws().put("C:\\CID\\TRIP.RSP", rsp);
+  unattended.ws().put(kResponseFile, rsp);
   testsupport::Launch l;
-  l.args = {t.unattended, "C:\\CID\\TRIP.RSP"};
+  l.args = {t.unattended, kResponseFile};
   l.env = {{"KORVO_ROOT", unattended.ws().root()}};
   if (t.program != nullptr) l.env["KORVO_PROGRAM"] = t.program;
   l.clean_env = true;
@@ -260,18 +282,25 @@
     if (!want.count(path)) ADD_FAILURE() << path << " was made by the unattended run only";
   // Something was written at all: the interactive save changed the workstation.
   EXPECT_NE(want, Demo().files());
-
-  // The file reads back into the record as entered, on a workstation as it was.
+}
+
+// The reader alone, in this process: a fault here lies in the file or its reading, not in what
+// the unattended run does with the record afterwards.
+TEST_P(CidRoundTrip, TheFileReadsBackIntoTheRecordAsEntered) {
+  const Trip& t = trip();
+  std::string rsp;
+  ASSERT_NO_FATAL_FAILURE(write_response_file(rsp));
+
+  // On a workstation as it was before the configuration was entered.
   Demo fresh;
-  fresh.ws().put("C:\\CID\\TRIP.RSP", rsp);
-  fresh.enter(t.program);
-  set_up_run({t.unattended, "C:\\CID\\TRIP.RSP"});
+  fresh.ws().put(kResponseFile, rsp);
+  ASSERT_NO_FATAL_FAILURE(start_run(fresh, {t.unattended, kResponseFile}));
   if (t.kind == CidKind::morvel) {
     // On top of the workstation's configuration, as the unattended run reads it.
     dv::Init_Morvel_Data(dv::morvel);
     dv::Read_MORVEL_Configuration_Data(win::kDesktop, dv::morvel);
   }
-  dv::ReadCidFile(t.reader, "C:\\CID\\TRIP.RSP");
+  dv::ReadCidFile(t.reader, kResponseFile);
   if (t.kind == CidKind::morvel) dv::morvel_cid_finish();
   std::string why;
   EXPECT_TRUE(t.same_record(&why)) << why << "\n" << rsp;
@@ -279,8 +308,14 @@
   for (const auto& note : dv::quillet_notes()) ADD_FAILURE() << dv::quillet_note_text(note);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryComponent, CidRoundTrip, ::testing::ValuesIn(kTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The install cases go by the component's name alone, the update cases add their action.
+INSTANTIATE_TEST_SUITE_P(EveryComponent, CidRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kTrips), ::testing::ValuesIn(kCarryingActions)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == 'U') name += "Update";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace cidtest
